How long a later start of the help viewer waits for the running one is fixed at 3000 ms, and each step of the exchange gets that time anew. On a slow machine a viewer that is merely busy is taken for hung, and the user gets a second window. Let users set the wait in milliseconds through the environment variable ARDENTA_HELP_ANSWER_MS, counted over the whole exchange. Without a usable number it stays 3000 ms; other values are kept between 250 and 25000 ms. Simultaneous starts must still agree on one viewer when the wait is longer.

The time a later start allows the running viewer is the compile-time constant kAnswerMs, 3000 ms. handOver passes it to waitForConnected, waitForBytesWritten and waitForReadyRead, and any of them failing makes handOver return false. The viewer is then treated as hung, and this start goes on to show its own window. That is right for a viewer that will never answer, but it is wrong for one whose event loop is blocked for four or five seconds and then recovers.

No constant suits everyone here. On a slow or heavily loaded machine, 3000 ms can be too short, and the price is a second window, which is exactly what this class exists to prevent. Somebody who often meets a truly stuck viewer would rather wait less. The existing comment already describes the value as a judgement about when to give up, so I think it is reasonable to let the user make that judgement.

The way in should be an environment variable. The constructor takes only the runtime folder and a parent object, and claim takes the arguments meant for the window and the window itself, so a new parameter would change the class's interface and the callers that set it. An extra command-line word is worse, because the same argument list is sent to the running viewer and is read there as a help file and a context. An environment variable stays out of that list, and it also reaches starts made by another program, which is how the viewer is normally opened. I name it ARDENTA_HELP_ANSWER_MS, so that the unit is part of the name.

Before the value can be offered to users, its meaning has to be settled. The comment says a viewer that does not answer in this time is taken for hung, yet the three waits each receive the full kAnswerMs. In the worst case a start can spend 3000 ms connecting, 3000 ms writing and 3000 ms reading, which is 9000 ms. A user who sets 8000 would not expect a possible 24000. I therefore make the limit cover the whole exchange, with one QDeadlineTimer created at the top of handOver and each wait given only what remains of it.

This also tightens the default case slightly: without the variable, the exchange as a whole now has 3000 ms instead of 3000 ms per step. For the typical hung viewer the difference should be small, because connecting to a local socket and writing a short message normally finish at once, and nearly all the time goes into waiting for the answer. The bytes sent and the accepted answer are the same as before, so a viewer already running from an older installation still understands a new start.

The lock is the part that is easy to miss. claim takes a QLockFile and waits kLockMs, 5000 ms, for it, and it goes on even when the lock is not obtained. If one start holds the lock while it waits 10000 ms for an answer, a second start would give up on the lock after 5000 ms and decide on its own, and two starts could then both try to become the viewer. The lock wait therefore has to grow with the answer limit.

I derive it as the answer limit plus a margin of 2000 ms. With the default limit that gives 5000 ms, so the present lock wait is unchanged. I also keep the default limit as a floor in that sum, so a setting of 250 ms does not reduce the lock wait to 2250 ms. A short setting is a statement about a viewer that does not answer, and another start that is still deciding is a different matter.

The upper bound comes from QLockFile as well. By default it considers a lock stale after 30 seconds, even when the owning process is still alive, and claim does not change that time. If a start were allowed to wait 60 seconds for an answer, another start could take the lock from it halfway through. Capping the limit at 25000 ms keeps the exchange under that age with some time to spare. I prefer the cap to changing the stale time, because nobody pressing Help is well served by waiting longer than that.

The lower bound matters for a different reason. The Qt wait functions treat -1 as no timeout at all, so a negative number must never reach them from the environment. Zero would leave even a healthy viewer no time to reach its event loop. Both are raised to 250 ms, which should be enough for an idle viewer and is still short. The deadline is always finite, so remainingTime never returns -1, and once it has expired it returns 0, which makes the next wait a simple check.

Parsing uses qEnvironmentVariable and QString::toInt with its success flag. An unset variable, an empty one, a word such as "fast" and a number too large for an int all fail to parse, and they all fall back to 3000 ms. That keeps the viewer usable after a typing mistake, which matters more for a help program than being strict. A number that does parse is passed through qBound.

As an example, take a viewer that is busy for five seconds and then answers with kAccepted. Today the connection and the write succeed, waitForReadyRead gives up after 3000 ms, handOver returns false, and a second window follows whatever the environment holds. With ARDENTA_HELP_ANSWER_MS set to 8000, about 8000 ms are left when the read begins, the answer arrives after roughly five seconds, and claim returns Role::HandedOver. A simultaneous start waits up to 10000 ms for the lock in that setup, so it outlasts the first one.

At the other end, a value of 60000 becomes a limit of 25000 ms with a lock wait of 27000 ms, and a value of 0 becomes 250 ms with a lock wait of 5000 ms. When no viewer is running at all, connecting normally fails straight away, so even a long setting should not delay an ordinary first start.

For tests, I would use a bare QLocalServer on serverName that accepts and stays silent, set the variable to 250, and check that claim returns Role::Serving clearly sooner than 3000 ms. A second case needs a process or thread that answers after about four seconds, with the variable at 8000, and should end in Role::HandedOver. A third, with an unusable value and a silent server, should still take about 3000 ms. The existing tests probably leave the variable unset, so they should keep running with the default limit.

@@ -3,23 +3,64 @@
 #include "HelpViewerWindow.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const QString kGreeting = QStringLiteral("ardenta-help 1");
 constexpr char kAccepted = 'y';
 // A running viewer answers within its event loop; one that does not answer
-// in this time is taken for hung, and this start shows its own window.
-constexpr int kAnswerMs = 3000;
-constexpr int kLockMs = 5000;
+// in this time is taken for hung, and this start shows its own window. The
+// time covers the whole exchange: connecting, sending and the answer.
+constexpr int kDefaultAnswerMs = 3000;
+// The environment variable that sets another time, in milliseconds: longer
+// where a busy viewer is slow to answer, shorter where the user would rather
+// have a second window soon.
+constexpr char kAnswerVariable[] = "ARDENTA_HELP_ANSWER_MS";
+// The least still lets an idle viewer answer. The most keeps the exchange,
+// which runs under the lock, below the 30 seconds after which QLockFile takes
+// a lock for stale although its owner still runs.
+constexpr int kMinAnswerMs = 250;
+constexpr int kMaxAnswerMs = 25000;
+// A start waits for the lock this much longer than the holder may wait for
+// its answer, so that it does not give up on one that is about to decide.
+constexpr int kLockMarginMs = 2000;
 // Two paths and a number; anything much longer is not from a viewer.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// How long this start waits for a running viewer: the user's setting within
+// its limits, or the default when the variable is unset or not a number.
+int answerMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kAnswerVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return kDefaultAnswerMs;
+    }
+    return qBound(kMinAnswerMs, wanted, kMaxAnswerMs);
+}
+
+// How long this start waits for another one to decide. A short answer time
+// is about viewers that hang, not about other starts, so it does not shorten
+// this wait below the one that goes with the default.
+int lockMs()
+{
+    return qMax(answerMs(), kDefaultAnswerMs) + kLockMarginMs;
+}
+
+// What is left of the deadline, as the wait functions of a socket take it;
+// 0 once it has passed. The deadline must not be a "forever" one.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -44,7 +85,8 @@
     QLockFile lock(QDir(m_runtimeDir).filePath(QStringLiteral("ardenta-help.lock")));
     // A lock left by a crashed viewer is stale and taken over by QLockFile;
     // one held too long is ignored rather than leaving the user without help.
-    lock.tryLock(kLockMs);
+    // The wait follows the answer time, as the holder may need all of that.
+    lock.tryLock(lockMs());
     if (handOver(arguments)) {
         return Role::HandedOver;
     }
@@ -53,18 +95,21 @@
 
 bool HelpViewerInstance::handOver(const QStringList& arguments)
 {
+    // One deadline for all the steps: each gets what the ones before it left,
+    // so the user never waits longer than the time that was set.
+    const QDeadlineTimer deadline(answerMs());
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kAnswerMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     QDataStream out(&socket);
     out << kGreeting << arguments;
-    if (!socket.waitForBytesWritten(kAnswerMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMs)) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
             return false;
         }
     }
